The SMTP peer test sends one mail, and its text is the single line ".Level above 90%". No case against the real server covers a text of several lines. The client must turn CR, LF and CR LF into line breaks. It must also keep a line that is just a dot from ending the mail early, because an operator would then receive a truncated alarm. Please cover mixed line breaks, dot lines in the middle of a text and a lone dot as the last line. Keep the existing case and its checks, and hold the new mails to the same checks.

The present test fills `s->text` with ".Level above 90%" and expects that line, then CR LF, then one more CR LF after the headers. This proves that a dot at the very start of the text survives the round trip. It proves nothing about a second line, because the text has no line break.

Multi-line texts are where an SMTP client is most likely to go wrong. On the wire, a line holding only a dot ends the DATA phase, so a client that doubles just the first dot of the text would pass today's test and still cut a real mail short. The comment on `sendMessageBody` in email.h promises that CR, LF and CR LF break lines and that the lines are dot-stuffed. A real server is the right place to check that promise, since it applies its own rules for undoing the stuffing and finding the end.

The simplest idea is to replace the existing text with a longer one that contains everything. I decide against it, because one failure would then not say whether a line break, a dot in the middle or the final dot is at fault. It would also remove the plain one-line case, which is the easiest to read when something basic breaks.

Another idea is to send several mails to one server process. That depends on whether the server script keeps serving and announcing after its first mail, which I would have to check first. Starting a fresh server and fresh `GroupQueues` for each mail avoids the question. It costs a little run time, but each case stays independent of the others.

So I turn the body of the present test into a helper, `expect_mail_arrives`, which takes the text to send and the body lines the server must report. The existing test keeps its name and becomes a call with ".Level above 90%" and ".Level above 90%\r\n". The expected mail is still one complete string: the fixed headers, the empty line, the given body and the final "\r\n". For the old text this gives exactly the same string as before. A parameterised suite would also work, but it would change the reported name of the existing test for no benefit here.

The line-break case sends "Tank 4\rLevel 91%\nPump off\r\nCheck valve". Under the present lines no such text is sent at all. Under the new ones the server must report "Tank 4\r\nLevel 91%\r\nPump off\r\nCheck valve\r\n" before the closing "\r\n". The CR LF in the input matters most: if the client treated it as two breaks, an empty line would appear between "Pump off" and "Check valve", and the comparison would fail.

The dot case sends "Tank 4\n.\n..\n.Level above 90%". If the lone dot went out undoubled, the server would end the mail after "Tank 4", and the body comparison would fail. If the client doubled the dot only when it stood alone, the server would strip one dot from ".." and from ".Level above 90%", and the comparison would fail there instead. A separate case sends "Tank 4\n." because a dot on the last line sits right before the real end of the data. A truncated mail could be mistaken for a complete one there, so the body is pinned to "Tank 4\r\n.\r\n".

The texts now come in through a parameter, so their length needs a check. `unicode_fromAscii` relies on its caller for a large enough buffer, and a long text would silently run into whatever follows `s->text` in the settings. I compare `std::strlen(text) + 1` with the number of units in `s->text` before copying, so a text that is too long fails the test instead of corrupting the record. The file already includes `<cstring>`. The longest new text is 38 characters, which should fit comfortably.

The full header comparison also runs for the new cases, including the fixed Message-ID `337897.278240558-1970@.`. This holds because the helper calls `email_seed_message_id(7)` before each send, so the pseudo-random part starts from the same state, and the queues are set up afresh each time. The refused recipient also stays in each mail. The log check therefore runs for every text, and the new cases share the envelope and settings of the old one.

I leave out texts long enough to be sent in several pieces and texts with empty lines in the middle. Both deserve cases of their own, and their exact expected bytes should first be checked against the client. The comment at the top needs to change too, because it speaks of one mail and will describe several. The explanation of the doubled dot moves to the test that sends the leading dot.

@@ -1,5 +1,6 @@
-// The mail client against a real SMTP server (aiosmtpd on a free loopback port): one mail with a
-// refused recipient arrives with its envelope and its text byte for byte.
+// The mail client against a real SMTP server (aiosmtpd on a free loopback port): mails with a
+// refused recipient arrive with their envelope and their text byte for byte, a text of several
+// lines and lines that start with dots included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,10 @@
     return out;
 }
 
-TEST(SmtpPeer, AiosmtpdReceivesTheMailByteForByte) {
+// Sends one mail with the given text to a server of its own and checks all that arrives: the
+// envelope, the headers and the body, and then the message log. body is what the server must
+// report of the text, each line with its CR LF; the empty line that ends every mail is added here.
+void expect_mail_arrives(const char* text, const std::string& body) {
     testsupport::GroupQueues groups;
     apptest::ChildProcess server("/usr/bin/python3", {"-B", SMTP_SERVER_SCRIPT, "60"});
     ASSERT_TRUE(server.started());
@@ -59,9 +63,9 @@
     unicode_fromAscii(s->recipient + 61, "refused@plant.example");
     unicode_fromAscii(s->recipient + 122, "three@plant.example");
     unicode_fromAscii(s->subject, "Tank high");
-    // The leading dot makes the client double it on the wire; the server takes the extra one off,
-    // so the text must arrive with a single dot.
-    unicode_fromAscii(s->text, ".Level above 90%");
+    // unicode_fromAscii does not check the room, so a text that is too long has to stop here.
+    ASSERT_LE(std::strlen(text) + 1, sizeof(s->text) / sizeof(s->text[0]));
+    unicode_fromAscii(s->text, text);
     // A fixed seed makes the Message-ID below repeatable.
     email_seed_message_id(7);
 
@@ -88,9 +92,9 @@
               "Message-ID: <337897.278240558-1970@.>\r\n"
               "Content-Type: text/plain; charset=ISO-8859-1\r\n"
               "Content-Transfer-Encoding: 8bit\r\n"
-              "\r\n"
-              ".Level above 90%\r\n"
-              "\r\n");
+              "\r\n" +
+                  body +
+                  "\r\n");
     // The refusal is logged before the success, and both come from the same send.
     std::vector<std::string> texts;
     for (const auto& r : groups.all(0)) texts.push_back(testsupport::GroupQueues::text(r));
@@ -99,4 +103,28 @@
     server.wait();
 }
 
+// The leading dot makes the client double it on the wire; the server takes the extra one off, so
+// the text must arrive with a single dot.
+TEST(SmtpPeer, AiosmtpdReceivesTheMailByteForByte) {
+    expect_mail_arrives(".Level above 90%", ".Level above 90%\r\n");
+}
+
+// CR, LF and CR LF each break the line once: a CR LF taken as two breaks would show as an empty
+// line before "Check valve".
+TEST(SmtpPeer, AiosmtpdReceivesEachLineBreakAsCrLf) {
+    expect_mail_arrives("Tank 4\rLevel 91%\nPump off\r\nCheck valve",
+                        "Tank 4\r\nLevel 91%\r\nPump off\r\nCheck valve\r\n");
+}
+
+// A lone dot sent as it is would end the mail after "Tank 4"; the other lines would lose a dot if
+// the client doubled only the lone one.
+TEST(SmtpPeer, AiosmtpdReceivesDotLinesInsideTheText) {
+    expect_mail_arrives("Tank 4\n.\n..\n.Level above 90%", "Tank 4\r\n.\r\n..\r\n.Level above 90%\r\n");
+}
+
+// The last line of the text looks like the end of the mail that follows it, and must still arrive.
+TEST(SmtpPeer, AiosmtpdReceivesALoneDotAsTheLastLine) {
+    expect_mail_arrives("Tank 4\n.", "Tank 4\r\n.\r\n");
+}
+
 }  // namespace
